The DDS benchmark baseline can exit with 0 even though DevIL failed to create the image or build its mipmaps. Either failure should give exit status 1 with nothing saved, because a run that skipped such work makes the timing comparison against vantor meaningless.

The exit status comes from `ok`, and `ok` holds only the result of `ilSave`. `ilTexImage` and `iluBuildMipmaps` both return an `ILboolean`, but the present code discards both results. If mipmap building fails, the bound image probably still has its base level, so `ilSave` can write a valid DDS without the full mipmap chain and the program returns 0. That matters here because the program exists to be timed: a run without the mipmap work is cheaper, and it makes vantor look slower than it is.

I want to stop at the first failing call. Another way is to turn `ok` into a mutable flag and chain the three results, with the `swap` that frees `pixels` kept between the first two. That also works, but every later step then has to test the flag. An early `return 1` states the rule directly. Each early exit calls `ilDeleteImages` first, as the normal ending does, and `pixels` is released by its destructor if `ilTexImage` fails. The `swap` has to stay before `iluBuildMipmaps`, so that the raw buffer is gone before the mipmaps are allocated and peak memory does not change.

Take an 8192 by 8192 image. Its base level is 268,435,456 bytes, and during `ilTexImage` the vector and the DevIL copy exist together. If the mipmap allocation then fails, `iluBuildMipmaps` returns `IL_FALSE`. Today `ilSave` still runs, and if it succeeds the exit status is 0. With the check, the exit status is 1 and `ilSave` is never called. When both calls return `IL_TRUE`, `ilSave` decides the status exactly as it does now.

A 1 by 1 image has no smaller level to build. DevIL should report success for it, but a test should pin that down along with an ordinary image that exits with 0. Forcing the failures probably needs a memory limit on the process. It also remains to be checked that bench/run.py rejects a nonzero status. The header comment should state the exit rule, since the script depends on it.

@@ -2,7 +2,8 @@
 // 50% rescale, the standard type for grey images, the tone map for more than
 // 32 bits, the 32-bit output depth, raw BGRA bits, DevIL image, mipmaps, DDS
 // save. bench/run.py times vantor against this to see what our own code
-// costs, or saves.
+// costs, or saves. A run counts only if it did all of that work, so a failed
+// DevIL image or mipmap chain ends it with status 1, like a failed save.
 #include <FreeImage.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -56,9 +57,16 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    ilTexImage(width, height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, pixels.data());
+    if (!ilTexImage(width, height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, pixels.data())) {
+        ilDeleteImages(1, &name);
+        return 1;
+    }
     std::vector<uint8_t>().swap(pixels);
-    iluBuildMipmaps();
+    // ilSave could still succeed without the mipmaps, so check them here.
+    if (!iluBuildMipmaps()) {
+        ilDeleteImages(1, &name);
+        return 1;
+    }
     const bool ok = ilSave(IL_DDS, argv[2]);
     ilDeleteImages(1, &name);
     return ok ? 0 : 1;
